The Sun Raster robustness tests check that a stopped read returns a picture, but not that the rows in it are right, so a reader that returned a blank or shifted picture after a stop would pass. The tests should confirm, for plain and pack-byte output, that the rows made before a stop match those of an uninterrupted read. The shared files should also include 2-bit pixels and 8-bit run-length data, which are missing today. The 4-bit run-length file stops three bytes short of its last row and should hold its whole picture.

The reader's contract says that a stop ends the rows, returns 1 and hands over the rows made so far. The shared stop sweep checks the status, that the image pointer is set, and the number of polls. It never looks at a pixel. A reader that returned a zeroed buffer, or rows written one position too low, would satisfy all three conditions. For a caller who stops a long read and keeps the partial picture, the pixels are what matter.

The most direct reference for a partial picture is the same file read without a stop. I compare against that instead of writing out expected indices by hand. Hand-written values would force me to restate the order of pixels within a byte and the convention for a 1-bit file without a map, and neither belongs in a robustness test. The comparison works for every fixture, including the two that the codec writes itself, and for both output forms, because `readSun` returns expanded indices either way.

I could instead strengthen `sweepReaderStops`, but other palette codecs probably share that helper, and not every map reader hands over its finished rows in the same way. The promise belongs to this codec's contract, so the check belongs in this codec's tests. It can use `readSun` and `StopFunction` as they are.

The new test needs a full read that succeeds, and that exposes a flaw in the 4-bit run-length fixture. Its rows take four bytes each, so four rows need sixteen. The present data expands to seven bytes of 0x12, one literal 0x80, one 0x34, three bytes of 0x56 and one 0x78, which makes thirteen. The last row therefore has only its first byte. With 0x9A, 0xB0 and a zero pad byte at the end, the stream expands to exactly sixteen bytes and the last row is complete. Short data remains exercised, because the damage sweep truncates the file at every length, including the one that ends after 0x78.

The set also lacks two forms that the codec accepts. It has no 2-bit file, and its only run-length file is 4-bit. I add a 2-bit file nine pixels wide, so that each row uses eighteen bits, ends inside its third byte and carries a pad byte. I also add an 8-bit run-length file five pixels wide, where the pad byte of each row is part of the coded stream. Its map has 256 entries, so every index in the data has a colour. Both files also go through the damage, allocation and stop sweeps, since the reader tests all iterate over the same list.

The 8-bit file shows what the new check catches. Its data expands to eight bytes of 0x21, a literal 0x80, 0x42, four bytes of 0x80, and then 1, 2, 3 and 4, which is eighteen bytes for three rows of six. With a stop at poll 2, the first two rows should be 33, 33, 33, 33, 33 and 33, 33, 128, 66, 128. If the reader dropped the run state at a row end, the partial picture might still be non-null with status 1, but the comparison covers only the agreement between the two reads, so a decoding fault common to both would need a separate test of absolute values.

At poll 0 no row is finished, so the compared range is empty and only the status and width are checked. I do not assert anything about the rows after the stop, because the contract says nothing about their contents. For the same reason I check that the returned picture holds at least the finished rows, without fixing its height. That size check has to come before the comparison so that the iterators stay within the buffer.

The full read must be asserted first, since its size drives the loop, and a failed read would otherwise leave the loop empty and the test passing without checking anything. The comment beside `kReader` mentions two reader tests and the one above `fixtures` lists the files, so both need to match the wider set.

@@ -13,14 +13,15 @@
 
 // Runs the reader and the writers through shared sweeps that damage files, fail allocations,
 // request stops and fill the disk. One set of fixtures, part written by the codec and part built
-// by hand, feeds both reader tests, so a file added there is covered by each of them. The writers
+// by hand, feeds every reader test, so a file added there is covered by each of them. The writers
 // are swept separately and start from no fixture.
 const ReaderUnderTest kReader{vek::sunraster::readMap, vek::sunraster::readInfo, IMAGEFILE_SUNRASTER,
                               [](int) { return 1; }};
 
 constexpr int kWidth = 11, kHeight = 6;
 
-// Ours, a run-length file whose runs cross rows, and a 1-bit file without a colour map.
+// Ours, run-length files of 4 and 8 bits whose runs cross rows, a 1-bit file without a colour map,
+// and a plain 2-bit file.
 std::vector<std::pair<std::string, Bytes>> fixtures(const TempDir &dir) {
     std::vector<std::pair<std::string, Bytes>> out;
     const ImageSize size{kWidth, kHeight};
@@ -36,7 +37,8 @@
     // 0x80 starts a run: the next byte is the count less one, then comes the value. 0x80 0x06 0x12
     // is therefore seven bytes of 0x12, filling the four-byte first row and three bytes of the
     // second. 0x80 0x00 is a single literal 0x80.
-    r.data = {0x80, 0x06, 0x12, 0x80, 0x00, 0x34, 0x80, 0x02, 0x56, 0x78};
+    // The whole expands to sixteen bytes, four rows of four.
+    r.data = {0x80, 0x06, 0x12, 0x80, 0x00, 0x34, 0x80, 0x02, 0x56, 0x78, 0x9A, 0xB0, 0};
     out.emplace_back("run-length, 4 bits", makeSun(r));
     Fixture m;
     m.width = 20, m.height = 3, m.depth = 1;
@@ -44,6 +46,19 @@
     // each third byte lies outside the picture.
     m.data = {0xF0, 0x0F, 0xA0, 0, 1, 2, 3, 0, 0xFF, 0xFF, 0xFF, 0};
     out.emplace_back("1 bit, no map", makeSun(m));
+    Fixture two;
+    two.width = 9, two.height = 3, two.depth = 2;
+    two.map = rampMap(4);
+    // Nine 2-bit pixels end inside the third byte; the fourth is the pad.
+    two.data = {0x1B, 0xE4, 0x40, 0, 0xFF, 0x00, 0xC0, 0, 0x55, 0xAA, 0x80, 0};
+    out.emplace_back("2 bits", makeSun(two));
+    Fixture eight;
+    eight.width = 5, eight.height = 3, eight.depth = 8, eight.type = 2;
+    eight.map = rampMap(256);
+    // Rows of six bytes with the pad: both runs go through a pad byte into the next row, and the
+    // second repeats the escape byte itself.
+    eight.data = {0x80, 0x07, 0x21, 0x80, 0x00, 0x42, 0x80, 0x03, 0x80, 1, 2, 3, 4};
+    out.emplace_back("run-length, 8 bits", makeSun(eight));
     return out;
 }
 
@@ -72,6 +87,33 @@
     }
 }
 
+// The rows made before a stop are those of the whole picture; the rows after it are not looked at.
+TEST(SunRasterRobustness, AStoppedReadHandsTheRowsBeforeTheStop) {
+    TempDir dir;
+    for (const auto &[name, bytes] : fixtures(dir)) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path("f.rs");
+        writeFile(path, bytes);
+        for (int packed : {0, 1}) {
+            SCOPED_TRACE("packed " + std::to_string(packed));
+            const MapRead whole = readSun(path, packed);
+            ASSERT_EQ(whole.status, 0);
+            ASSERT_FALSE(whole.imageNull);
+            for (int at = 0; at < whole.size.y; ++at) {
+                SCOPED_TRACE("stop at poll " + std::to_string(at));
+                StopFunction stop(at);
+                const MapRead part = readSun(path, packed, stop.id());
+                EXPECT_EQ(part.status, 1);
+                ASSERT_EQ(part.size.x, whole.size.x);
+                const size_t made = size_t(at) * size_t(whole.size.x);
+                ASSERT_GE(part.pixels.size(), made);
+                EXPECT_EQ(Bytes(part.pixels.begin(), part.pixels.begin() + made),
+                          Bytes(whole.pixels.begin(), whole.pixels.begin() + made));
+            }
+        }
+    }
+}
+
 TEST(SunRasterRobustness, WritersUnderAllocationFailureStopsAndAFullDisk) {
     TempDir dir;
     // The map writer is given only the 256-colour mode because it refuses smaller maps, while the
